When the audio source is suspended while a recording is finishing, the wait for the last held audio runs to its deadline and then reports that the sound server is silent, although the server did answer. The wait should end shortly after the suspension and raise no such error, so that the audio that has already arrived can still be used. A server that really does not answer must still be reported.

awaitHeld() asks the server for the stream's timing, turns the latency into a number of held frames, and then runs the loop until before + held frames have arrived or the stream has failed. It assumes that the source keeps delivering. A suspended source delivers nothing more, yet its stream is still in a good state, so neither condition becomes true. The loop then runs until the deadline expires, and the last check throws serverSilent(). That diagnosis is wrong, because the timing request was answered. It is also costly: AudioCaptureWorker calls readArrived() directly after awaitHeld(), so the exception skips that call and the frames already buffered are probably lost.

libpulse already tracks this state. pa_stream_is_suspended() returns a positive value when the stream's source is suspended, zero when it is not, and a negative value on error. I only treat the positive value as suspension, so a failed query leaves the wait as it is. Shortening the deadline instead would penalise slow but healthy servers, and dropping the exception would hide a server that really hangs. Checking for suspension separates the two cases without touching either.

I do not want to stop on the very turn that shows the suspension, because some audio recorded before it may still be on its way. The wait therefore allows another 200 milliseconds, counted from the first check that sees the source suspended, and keeps draining during that time. If the source resumes in between, the timer goes back to forever and the normal wait continues. If the held frames all arrive or the stream fails, the wait ends at once, since those conditions are checked first.

Take before as 800 and held as 4000, so the target is 4800 frames, and suppose the source is suspended when 2400 have arrived. Today the predicate stays false until the answerTimeout of five seconds has passed, and serverSilent() is thrown. With the new check the wait ends a little over 200 milliseconds after the suspension is noticed, nothing is thrown, and the 2400 frames stay buffered. If the source is not suspended and 4800 frames arrive, the predicate returns true at the same point as before.

One edge needs care: the source may be suspended so late that the overall deadline expires within the 200 milliseconds. The timer therefore lives outside the predicate, and the final check only throws while that timer is still forever. An unanswered timing request never starts the timer, so it is still reported as a silent server. A test should suspend the source during the wait and check that awaitHeld() returns well before the deadline and that readArrived() then gives the buffered frames. A second test should stop the server from answering and still expect serverSilent().

@@ -14,12 +14,23 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // One mono float32 sample per frame, 4 bytes: byte counts are frame counts times this.
 constexpr qsizetype bytesPerFrame = sizeof(float);
+
+// How long audio sent before its source was suspended may still take to come.
+constexpr std::chrono::milliseconds suspendedGrace{200};
+
+// Whether the stream's source is suspended, and so records nothing.
+bool isSuspended(pa_stream *stream)
+{
+    // Negative on error, which is not taken for a suspension.
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 // The description of a stream that failed while it recorded, by the
 // server's error code.
@@ -192,6 +203,8 @@
     // The timing update must finish first, since pa_stream_get_latency answers from the stream's
     // timing info.
     bool answered = m_connection.complete(pa_stream_update_timing_info(m_stream.get(), nullptr, nullptr), deadline);
+    // Forever while the source records; set once it is seen suspended.
+    QDeadlineTimer suspendedEnd(QDeadlineTimer::Forever);
     if (answered) {
         // An unknown latency counts as zero, so the wait then ends at once.
         const qsizetype held = heldFrames().value_or(0);
@@ -200,13 +213,22 @@
                 takeSent();
                 // The target counts from `before`, so frames already buffered are not taken for
                 // the held ones: before 800 and held 4000 waits for 4800.
-                return arrivedFrames() >= before + held || hasFailed();
+                if (arrivedFrames() >= before + held || hasFailed())
+                    return true;
+                if (!isSuspended(m_stream.get())) {
+                    suspendedEnd = QDeadlineTimer(QDeadlineTimer::Forever);
+                    return false;
+                }
+                // A suspended source may never send the rest: only what is on its way is awaited.
+                if (suspendedEnd.isForever())
+                    suspendedEnd = QDeadlineTimer(suspendedGrace);
+                return suspendedEnd.hasExpired();
             },
             deadline);
     }
-    // A stop because the stream failed, or because the connection was no longer wanted, is not
-    // reported here.
-    if (!answered && deadline.hasExpired())
+    // A stop because the stream failed, because its source was suspended, or because the
+    // connection was no longer wanted, is not reported here.
+    if (!answered && deadline.hasExpired() && suspendedEnd.isForever())
         throw AudioCaptureError::serverSilent();
 }
 
